`inspect` on a workbook always lists from the first cell of the used range and stops at its limits. On a large sheet, the cells past the limit, the widths of columns after Z and the heights of rows past the first 200 cannot be looked up. Let the user give an optional cell or range after the file name, such as `inspect FILE.xlsx B2:D9`, so that the cells, widths and heights listed are those of that range, with a remark saying so. Text that is not a range should be refused with exit code 2. Without a range, the listing stays as it is.

InspectExcelCommand takes exactly one positional argument and derives the cells, widths and heights it lists from `sheet.usedRange()`. The cell loop starts at `used.first_row` and `used.first_col`, and it stops once `shown` reaches kMaxInspectedCells, which is 20000, or once the byte cap sets `full`. The widths loop ends at column 26. The heights loop lists at most kMaxListedRows rows, that is 200, from the first used row. Each limit makes sense on its own, because a huge used range must still give a readable answer. The trouble is that every listing begins at the same corner, so whatever lies past a limit is out of reach however often the command is run.

Take a sheet whose used range is A1:J5000. That is 50,000 cells in rows of ten, so the cell limit alone ends the listing at row 2000, and the byte cap may end it sooner. The heights stop at row 200. Someone who writes criteria for a cell in row 4500 therefore gets no answer about it. The only hint is the remark that the first 20000 cells are shown, or the byte cap's own message. Trying `inspect big.xlsx B4500:C4501` today fails with the usage message, because `positional.size()` is 2.

Raising the limits would only move the problem to a bigger sheet, and it would make the ordinary listing worse to read. Letting the user choose where the listing starts and ends solves it for any sheet and keeps the limits as they are. An area is also the natural unit here, since CellArea is already what the loops walk over and ParseAreaReference already reads both "A1:C3" and a single reference.

I take the range as a second positional argument rather than as a named option. The command has one file and one optional area, so the order is easy to remember, and ParseToolOptions can be called as it is now. Two arguments are refused today, so no call that works now changes its meaning. A call with two file names still ends in exit code 2, because the second name is not a cell range; only the message differs. The usage text has to show the new argument as well.

The range is checked before the file is sniffed or opened. A typing mistake in the range is then reported at once, without loading or converting a workbook first. ParseAreaReference returns false for malformed text, and ParseCellReference does the same for a cell outside the grid, so I expect a range beyond the last row or column to be refused in the same way. The message repeats the text that was given and shows the two accepted forms, and ToolFail supplies exit code 2.

A range may be written from the wrong corner, such as D9:B2. The declaration of ParseAreaReference does not promise that the corners come back in order, and with reversed corners the loops would silently list nothing. ParseInspectedArea therefore swaps the rows and the columns separately when they are reversed. That also covers a mixed case such as B9:D2, and it does no harm if the parser already orders them.

I considered clipping the range to the used range and decided against it. A criteria author may well want to see that a cell just outside the used area is empty, and an empty listing would leave that open. The used range is itself a rectangle that can contain cells the file does not store, so the worksheet model probably answers for blank cells already. A request for the whole grid does no damage either, because the limits on cells and bytes apply to the requested area just as they do to the used range.

Inside the command I keep `used` for what it describes, the sheet itself. The "used range:" line and the row and col values under "[gloal]" still come from it, because they state facts about the sheet that do not depend on which part is listed. A second variable, `area`, is the requested range or, without one, the used range, and the cells, widths and heights follow it. When a range was given, a ";" remark before "[cells]" names it, so a saved listing cannot be mistaken for a complete one. The test for the "only the first" remark must use `area` too; otherwise a four-cell request on the 50,000-cell sheet would wrongly claim to be cut short.

The widths need more care than a change of variable. The present condition `c <= 26` is an absolute column number, so a request for AA1:AD1 would print no widths at all. With a range, the limit has to count from the range's first column: there `width_end` is 27 + 26 = 53, and columns 27 to 30 are printed. Without a range, `width_end` is 1 + 26 = 27, and `c < 27` admits exactly the columns that `c <= 26` admits today. The width is read from the first row of `area`, which is the used range's first row in the default case.

For B4500:C4501 on the example sheet, the new lines print the same used range line and the same row=5000 and col=10, followed by "; only B4500:C4501 is listed". After that come four cells, the widths of B and C, and, where the file model is present, the heights of rows 4500 and 4501. A single cell such as B5 gives the area B5:B5, which is also how a used range of one cell is written. The numbers in "[numfmts]" are probably handed out as cells are printed, so a code's number can differ between a partial listing and a full one, although each listing agrees with itself.

The "used range:" text and the new remark need the same spelling of an area, so a small AreaText helper builds it for both. It joins the same column letters and row numbers with a colon, so the existing line keeps its form. The comment on kMaxListedRows speaks of the first row of the used range, which would no longer be accurate, so it has to speak of the listed area. The bare 26 becomes a named constant beside it.

A test should pin down that a call without a range prints the same output as before, including widths that stop at Z on a sheet wider than that. It should also check that B2:C3 lists exactly four cells with two widths and two heights, that C3:B2 gives the same listing, and that a range starting at AA prints its widths. Finally, a malformed range should give exit code 2, and so should three positional arguments.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -21,8 +22,12 @@
 // text of one cell and the whole listing of cells are cut at these sizes (in bytes), with a line
 // saying what was cut.
 constexpr long long kMaxInspectedCells = 20000;
-// Rows listed at most in the [heights] section, counted from the first row of the used range.
+// Rows listed at most in the [heights] section, counted from the first row of the listed area (the
+// used range, or the range asked for).
 constexpr int kMaxListedRows = 200;
+// Columns listed at most in the [widths] section: counted from column A for the used range, from
+// the first column of a range that was asked for.
+constexpr int kMaxListedColumns = 26;
 constexpr size_t kMaxShownCellText = 1000;
 // This is 4 << 20 = 4,194,304 bytes; it is checked before each cell is printed, so the listing can
 // pass it by the size of one cell's block.
@@ -138,6 +143,23 @@
   else StandardOutput() << "; no title\n";
 }
 
+// An area as "B2:D9"; a single cell gives "B2:B2".
+std::string AreaText(const CellArea& area) {
+  return ColumnLetters(area.first_col) + std::to_string(area.first_row) + ":" + ColumnLetters(area.last_col) +
+         std::to_string(area.last_row);
+}
+
+// The area named by the RANGE argument of inspect ("B2" or "B2:D9"); empty when `text` is no such
+// reference. The corners may come in any order: "D9:B2" is the same area as "B2:D9".
+std::optional<CellArea> ParseInspectedArea(const std::string& text) {
+  CellArea area;
+  if (!ParseAreaReference(text, &area.first_row, &area.first_col, &area.last_row, &area.last_col))
+    return std::nullopt;
+  if (area.first_row > area.last_row) std::swap(area.first_row, area.last_row);
+  if (area.first_col > area.last_col) std::swap(area.first_col, area.last_col);
+  return area;
+}
+
 }  // namespace
 
 // A bad option returns 2 directly. A usage error or an AutomationError goes through ToolFail,
@@ -162,8 +184,15 @@
 int InspectExcelCommand(const Args& args) {
   ToolOptions options;
   if (!ParseToolOptions(args, &options)) return 2;
-  if (options.positional.size() != 1) return ToolFail("usage: quizhost-grade inspect FILE.xlsx");
+  const size_t given = options.positional.size();
+  if (given != 1 && given != 2) return ToolFail("usage: quizhost-grade inspect FILE.xlsx [RANGE]");
   const std::string& path = options.positional[0];
+  // The range is checked before the file is touched, so a mistyped one is reported at once.
+  std::optional<CellArea> asked;
+  if (given == 2) {
+    asked = ParseInspectedArea(options.positional[1]);
+    if (!asked) return ToolFail("not a cell range: " + options.positional[1] + " (expected a form such as B2 or B2:D9)");
+  }
   // The source is sniffed before opening, so a workbook that no installed converter can open is
   // refused with a message instead of an automation error.
   DocumentSource source = SniffDocumentSource(path);
@@ -175,10 +204,15 @@
     const auto* book = dynamic_cast<const XlsxWorkbook*>(workbook.get());
     const XlsxWorksheet* model = book ? book->worksheet() : nullptr;
     CellArea used = sheet.usedRange();
-    // The "[gloal]" header is spelled as the criteria files spell that section.
-    StandardOutput() << "used range: " << ColumnLetters(used.first_col) << used.first_row << ":"
-                     << ColumnLetters(used.last_col) << used.last_row << "\n[gloal]\nrow=" << used.rowCount()
-                     << "\ncol=" << used.columnCount() << "\n[cells]\n";
+    // What the cells, widths and heights are listed for. A range that was asked for is taken as it
+    // is, also where it reaches past the used range: blank cells have properties too.
+    const CellArea area = asked.value_or(used);
+    // The "[gloal]" header is spelled as the criteria files spell that section. Its values describe
+    // the sheet, so they come from the used range whatever is listed.
+    StandardOutput() << "used range: " << AreaText(used) << "\n[gloal]\nrow=" << used.rowCount()
+                     << "\ncol=" << used.columnCount() << "\n";
+    if (asked) StandardOutput() << "; only " << AreaText(area) << " is listed\n";
+    StandardOutput() << "[cells]\n";
     // `shown` counts cells visited toward kMaxInspectedCells, `listed` counts bytes printed toward
     // kMaxCellListing, and `full` records that the byte cap was hit.
     long long shown = 0;
@@ -188,8 +222,8 @@
     std::ostringstream cell_text;
     // The inner loop's break leaves only the inner loop; `!full` in this condition is what also
     // ends the outer loop.
-    for (int r = used.first_row; r <= used.last_row && shown < kMaxInspectedCells && !full; ++r)
-      for (int c = used.first_col; c <= used.last_col && shown < kMaxInspectedCells; ++c, ++shown) {
+    for (int r = area.first_row; r <= area.last_row && shown < kMaxInspectedCells && !full; ++r)
+      for (int c = area.first_col; c <= area.last_col && shown < kMaxInspectedCells; ++c, ++shown) {
         // The byte cap is tested before printing, so the first cell that is not shown is the one
         // named in the message.
         if (listed >= kMaxCellListing) {
@@ -208,20 +242,23 @@
     // The product is taken in long long so large ranges cannot overflow int. For example, 300 rows
     // by 100 columns is 30,000 cells, more than 20,000, so the note is printed. When the byte cap
     // stopped the listing, its own message already said so.
-    if (!full && static_cast<long long>(used.rowCount()) * used.columnCount() > kMaxInspectedCells)
+    if (!full && static_cast<long long>(area.rowCount()) * area.columnCount() > kMaxInspectedCells)
       StandardOutput() << "; only the first " << kMaxInspectedCells << " cells are shown\n";
     if (model) {
       StandardOutput() << "[numfmts]\n";
       for (size_t i = 0; i < codes.in_order.size(); ++i) StandardOutput() << i + 1 << "=" << *codes.in_order[i] << "\n";
     }
     StandardOutput() << "[widths]\n";
-    // Widths are printed only up to column 26, and each is read from the used range's first row.
-    for (int c = used.first_col; c <= used.last_col && c <= 26; ++c)
-      StandardOutput() << ColumnLetters(c) << "_width=" << StrPrintf("%f", sheet.width(sheet.cell(used.first_row, c))) << "\n";
+    // Each width is read from the area's first row. The used range's widths stop at column Z; a
+    // range that was asked for gets its first kMaxListedColumns columns wherever it starts, so
+    // AA1:AD1 prints the widths of AA through AD.
+    const int width_end = (asked ? area.first_col : 1) + kMaxListedColumns;
+    for (int c = area.first_col; c <= area.last_col && c < width_end; ++c)
+      StandardOutput() << ColumnLetters(c) << "_width=" << StrPrintf("%f", sheet.width(sheet.cell(area.first_row, c))) << "\n";
     if (model) {
       StandardOutput() << "[heights]\n";
       // At most kMaxListedRows rows are listed: with the first row at 2, rows 2 through 201.
-      for (int r = used.first_row; r <= used.last_row && r < used.first_row + kMaxListedRows; ++r)
+      for (int r = area.first_row; r <= area.last_row && r < area.first_row + kMaxListedRows; ++r)
         StandardOutput() << "row_" << r << "_height=" << StrPrintf("%g", model->rowHeight(r)) << "\n";
     }
     // The file model's chart is passed only for XLSX workbooks; other workbooks print no
